The two helpers that follow symbolic links before a save return a bool and write their answer into a string the caller passes in. Their signatures do not say what that string holds after a failure, and a reader has to pair the flag with the string at each call. In the chain-following loop, one variable even holds first the raw link text and then the path built from it. Make both helpers hand back their answer directly, with failure impossible to mistake for a path. Which file a save replaces, when it is refused and the error text must stay the same.

Both helpers, linkcontents and resolvetarget, use the older convention of a bool result plus a non-const std::string reference that receives the real answer. The comments have to explain the flag ("or false when it cannot be read", "False for a chain that loops"), while nothing in the signatures says whether the string is meaningful after a false. The code does behave well, because each function assigns its output only just before it returns true. A reader learns that only by checking each return, though.

The cost shows most in the loop of resolvetarget. It declares an empty next, has linkcontents fill it, and then, for a relative link, overwrites it with the folder joined to its own old value. Finally it copies next into at. So next means "what the link says" on one line and "the path to look at next" a few lines later. That is an awkward place for ambiguity, because the rule that a relative link counts from its own folder is the very thing this loop has to get right.

I want both functions to return std::optional<std::string>. The code base is already on C++17: result.h includes optional, and Result is built on it, so this adds no new idiom to the program. In the loop, next can then be const and keep one meaning, the link's contents, while at is assigned in one of two branches: the contents themselves when they start with '/', or the folder joined with them otherwise. The caller in open tests the optional and only then stores the path in target_.

I considered returning Result<std::string> instead, since that is how file operations report failures here. It would need an Error with a fault and a reason inside each helper, and linkcontents does not know the path the caller named, which is what the error must carry. At present open builds that error in a single place and uses strerror(ELOOP) whether the chain loops or a link cannot be read. An empty optional carries exactly as much information as false does, so this mapping stays in open and the text does not change. An empty string as the failure value would also work, because a readlink result of zero or less is rejected, but it would be one more convention to remember.

Take a link /home/a/save.txt whose contents are data/real.txt, where that second name is an ordinary file. Under the present lines next starts as data/real.txt, is rewritten to /home/a/data/real.txt and is copied into at. The following pass finds no link there, so target receives that path and the result is true. Under the new lines next stays data/real.txt, at becomes /home/a/data/real.txt directly, and the following pass returns it. For a link /save containing d/real, the folder is "/", so both forms give /d/real without a doubled slash.

For a loop, say a pointing to b and b pointing back to a, the present loop runs for hop values 0 to maxlinkhops, which is 40, then returns false, and open reports ELOOP. The new loop has the same bounds and returns std::nullopt at the same point, so the limit does not move: a chain of 40 links still resolves and one of 41 does not. In both forms target_ keeps its earlier value when resolution fails, since the new code assigns it only after the check.

One detail needs care: reading the first character of next. The present code indexes next[0], and the new code calls front(), which is undefined on an empty string. That is safe because linkcontents gives no value when readlink returns zero or less, so a present value has at least one character. The truncation check against buf.size() stays too, so a cut-off link is never taken for a path.

Callers of AtomicFile should notice nothing, because both helpers are local to this file. Tests should pin down a relative link, an absolute link, a link to a file that does not exist yet and a two-link loop that makes open fail with the ELOOP text. Some of these probably exist already, which I still have to check. They should pass equally before and after.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "atomicfile.h"
@@ -21,13 +22,13 @@
 // we: a longer chain is taken for a loop.
 constexpr int maxlinkhops = 40;
 
-// What the symbolic link at `link` says, or false when it cannot be read.
-bool linkcontents(const std::string& link, std::string& contents) {
+// What the symbolic link at `link` says (never an empty string), or nullopt
+// when it cannot be read.
+std::optional<std::string> linkcontents(const std::string& link) {
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return false;
-    contents.assign(buf.data(), static_cast<size_t>(n));
-    return true;
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
+    return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 // A save over a symbolic link must replace the file the link points at, not
@@ -36,28 +37,28 @@
 // link keeps naming it. Every link of a chain is followed; a relative link
 // counts from its own folder, as the system reads it. Only the last part of
 // the path is followed here: the system resolves the folders on the way,
-// "..", and links among them, when the file is made. False for a chain that
-// loops (or is longer than the system would follow) or a link that cannot
-// be read; the save must then fail rather than replace a link.
-bool resolvetarget(const std::string& path, std::string& target) {
+// "..", and links among them, when the file is made. Gives nullopt for a
+// chain that loops (or is longer than the system would follow) or a link that
+// cannot be read; the save must then fail rather than replace a link.
+std::optional<std::string> resolvetarget(const std::string& path) {
     std::string at = path;
     for (int hop = 0; hop <= maxlinkhops; ++hop) {
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             // Not a link: an existing file, or the name a new file gets. A
             // folder that is missing or not searchable makes creating it fail.
-            target = at;
-            return true;
+            return at;
         }
-        std::string next;
-        if (!linkcontents(at, next)) return false;
-        if (next[0] != '/') {
+        const std::optional<std::string> next = linkcontents(at);
+        if (!next) return std::nullopt;
+        if (next->front() == '/') {
+            at = *next;
+        } else {
             const std::string folder = folderof(at);
-            next = (folder == "/" ? folder : folder + "/") + next;
+            at = (folder == "/" ? folder : folder + "/") + *next;
         }
-        at = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A new file gets the permissions an ordinary creation would give it; a
@@ -85,7 +86,9 @@
     written_ = 0;
     path_ = path;
     if (path.empty()) return Error{Fault::open, path, "no file name"};
-    if (!resolvetarget(path, target_)) return Error{Fault::open, path, strerror(ELOOP)};
+    const std::optional<std::string> target = resolvetarget(path);
+    if (!target) return Error{Fault::open, path, strerror(ELOOP)};
+    target_ = *target;
 
     // Renaming over a directory, a device or a pipe would either fail late or,
     // worse, replace a special file: refuse such targets before writing.
